The test of slant-to-ground resampling from an input with more layers than the output proves less than it claims. The values expected in the second output layer are the ones that layer already holds before the call, the second and third input layers are identical, and only resampling by columns is tried. It should fail when the second layer is left unwritten or taken from the wrong layer or line, by columns and by rows. Several neighbouring tests also spell out the same call setup by hand. That setup should be stated once, with their checks unchanged.

The weak spot is `SlantToGroundFromAnInputOfMoreLayers`. It makes input layers `a`, `b` and `c` of 3 x 4, fills `a` with `Mixed` and both `b` and `c` with `RowIndex`, and resamples them through the table 2, 1, 0, 0, 1, 2 into layers of 6 x 4. The intent is that output layer g takes input layer g, and that the further input layers are ignored. For the first output layer the check does that. For the second it does not.

The cause is the choice of `RowIndex`, which returns its `y` and ignores its `x`. The call runs with flag 1, so the lines are columns, and the expected value of the second output layer at (j, k) is `RowIndex(entries[j], k)`, which is simply k. The output layers are themselves created with `RowIndex`, so before the call the pixel at (j, k) already holds k. The expected result and the starting content are the same everywhere.

Take j = 0 and k = 3 in the case of three inputs and two outputs. The table entry is 2, so the test expects `RowIndex(2, 3)`, which is 3. The second output layer holds 3 there from its creation. If `erad_SlantToGround` returned 0 and never wrote that layer, the check would still pass. It would also pass if the function used the wrong table entry, because the column index never enters the value.

There is a second blind spot in the same data. Since `b` and `c` hold identical values, an implementation that fed the second output from the third input would look correct. For a test whose subject is which input layer goes where, that is the very mistake it ought to catch.

So the second input needs values that depend on both coordinates and that neither of the other fills can produce. I add a fill function beside `RowIndex` and `Mixed`, `ColumnHundreds`, which returns 100 times (x + 1) plus y. On a 3 x 4 layer its values start at 100, while `Mixed` reaches at most 20 and `RowIndex` at most 3. No pixel can then be mistaken for one of another layer or for the output's initial content.

With that fill the same pixel becomes meaningful. At j = 0 and k = 3 by columns the expected value is `ColumnHundreds(2, 3)`, which is 303. An unwritten output holds 3, a read from `c` gives 3, and a read from `a` gives 20. A wrong table entry of 1 gives 203. Each of these mistakes now fails the comparison.

I also run every shape in both directions. Only flag 1 is exercised with surplus layers today, yet the header describes the direction flag and the pairing of layers as independent. By rows the output has to be 3 wide and 6 high, and the table indexes the input's rows. Its largest entry is 2 and the input has 4 rows, so every entry stays inside the layer. At j = 0 and k = 1 by rows the second output is expected to hold `ColumnHundreds(1, 2)`, which is 202, where the unwritten output holds 0.

An alternative would be to keep `RowIndex` in `b` and only give the outputs a different initial fill. That would reveal an unwritten layer, but `b` and `c` would remain indistinguishable and the columns would still not show in the value. Changing the input's values deals with all three problems at once, so the outputs can keep the fill they have.

The other half of the work is the call setup. Each call needs two arrays of layers, two `Eimg_LayerStack` records, arrays of `void *` items and two `Erad_Arguments`. The fixture already hides this in `AdjustBrightOver`, but only for one input and one output layer, so the test with crossed layers writes it out again, and the test with a broken layer record does too, though the helper would fit it. The slant tests have no helper at all and repeat it throughout. This bulk makes a weak expectation such as the one above easy to overlook.

I widen `AdjustBrightOver` to take lists of layers rather than add a second helper beside it, since a single layer is just a list of one. `AdjustBright` keeps its signature, so the tests that use it are unaffected. The direct call in `WindowPastTheLastPositionIsRefused` has to wrap its two layers in braces. For the slant function I add a sibling, `SlantToGround`, that takes the layers, the flag and the table. It passes a null window, because every call it replaces does so.

Lifetimes need a little care. `StackOf` builds a stack record that points into a vector, so that vector must outlive the call. Both helpers take their lists by value and build the records from those parameters, which live until the helper returns. The flag is also a parameter, so its address remains valid for the call. `StackOf` takes a non-const reference, which prevents anyone from building a record over a temporary list.

In the in-place brightness test the number of layers depends on `crossed`: two layers in swapped order when it is set, otherwise `a` onto itself. I preserve that exactly by choosing between a list of two and a list of one. The failed-read test still passes the address of its `broken` record, so the chained reports are checked just as before. `Table` makes an s32 table from a list of entries, while the bordered table keeps its explicit creation because its origin is moved afterwards.

I do not want to force every call in the tests through the helpers. A test that needs a stack without layer slots, or one stack record used as both input and output, probably depends on building its records by hand, and a list of layers cannot express either case. Leaving such setups explicit is more honest than a helper with special parameters for them.

What the result has to pin down is narrow. Output layer g equals input layer g through the table, for two inputs into one output, three into one and three into two, by columns and by rows. The header states this behaviour, so I expect the present library to satisfy it without any change. The refusals keep their codes and messages, including the 6 entries for 8 lines, and the checks that an output stays untouched remain in place.

@@ -42,21 +42,39 @@
     eimg_LayerRead(layer, x, y, 1, 1, one.get(), nullptr);
     return *reinterpret_cast<double *>(one->data);
   }
-  // erad_AdjustBright of one input layer into one output layer along rows (flag 0) or columns
+  using Layers = std::vector<Eimg_Layer *>;
+  // The stack record of a list of layers; it points into the list, which must outlive it.
+  static Eimg_LayerStack StackOf(Layers &list) { return {static_cast<int32_t>(list.size()), list.data()}; }
+  // A new index table that holds the entries.
+  static MatrixPtr Table(const std::vector<int32_t> &entries) {
+    MatrixPtr table(egda_BaseDataCreate(static_cast<int32_t>(entries.size()), 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr,
+                                        nullptr));
+    std::copy(entries.begin(), entries.end(), reinterpret_cast<int32_t *>(table->data));
+    return table;
+  }
+  // erad_AdjustBright of the input layers into the output layers along rows (flag 0) or columns
   // (flag 1) over the window (null: the whole layer); its return, its report in err.
-  static int32_t AdjustBrightOver(Eimg_Layer *in, Eimg_Layer *out, int32_t flag, const Egda_Window *window,
-                                  ErrorSlot &err) {
-    Eimg_Layer *inputs[1] = {in}, *outputs[1] = {out};
-    Eimg_LayerStack input{1, inputs}, output{1, outputs};
+  static int32_t AdjustBrightOver(Layers in, Layers out, int32_t flag, const Egda_Window *window, ErrorSlot &err) {
+    Eimg_LayerStack input = StackOf(in), output = StackOf(out);
     void *inputItems[1] = {&input};
     void *flagItems[1] = {&flag};
     Erad_Arguments arguments{1, inputItems}, flags{1, flagItems};
     return erad_AdjustBright(&output, &arguments, &flags, window, nullptr, &err);
   }
-  // The same over the whole layer; its return, with any report added to the test's failure.
+  // erad_SlantToGround of the input layers into the output layers through the table, by rows
+  // (flag 0) or columns (flag 1), without a window; its return, its report in err.
+  static int32_t SlantToGround(Layers in, Layers out, int32_t flag, Egda_BaseData *table, ErrorSlot &err) {
+    Eimg_LayerStack input = StackOf(in), output = StackOf(out);
+    void *inputItems[1] = {&input};
+    void *parameterItems[2] = {&flag, table};
+    Erad_Arguments arguments{1, inputItems}, parameters{2, parameterItems};
+    return erad_SlantToGround(&output, &arguments, &parameters, nullptr, nullptr, &err);
+  }
+  // One layer into one over the whole layer; its return, with any report added to the test's
+  // failure.
   static int32_t AdjustBright(Eimg_Layer *in, Eimg_Layer *out, int32_t flag) {
     ErrorSlot err;
-    const int32_t result = AdjustBrightOver(in, out, flag, nullptr, err);
+    const int32_t result = AdjustBrightOver({in}, {out}, flag, nullptr, err);
     EXPECT_EQ(result, 0) << taviron::testing::Chain(err);
     return result;
   }
@@ -66,6 +84,8 @@
 
 double RowIndex(int32_t, int32_t y) { return y; }
 double Mixed(int32_t x, int32_t y) { return 10 + x * 0.5 + y * y; }
+// On small layers, tells its columns and rows apart and shares no value with the two above.
+double ColumnHundreds(int32_t x, int32_t y) { return 100.0 * (x + 1) + y; }
 
 // Rows holding their index: along rows every line falls to the darkest (0); along columns every
 // column has the same mean and nothing changes. No cell is raised.
@@ -142,14 +162,10 @@
     SCOPED_TRACE(c.label);
     const std::string node = "p" + std::to_string(index++);
     Eimg_Layer *a = Make((node + "a").c_str(), 6, 6, &Mixed), *b = Make((node + "b").c_str(), 6, 6, &Mixed);
-    Eimg_Layer *inputs[2] = {a, b}, *outputs[2] = {c.crossed ? b : a, c.crossed ? a : b};
-    Eimg_LayerStack input{c.crossed ? 2 : 1, inputs}, output{c.crossed ? 2 : 1, outputs};
-    int32_t flag = c.flag;
-    void *inputItems[1] = {&input};
-    void *flagItems[1] = {&flag};
-    Erad_Arguments arguments{1, inputItems}, flags{1, flagItems};
-    ErrorSlot err;
-    const int32_t result = erad_AdjustBright(&output, &arguments, &flags, &c.window, nullptr, &err);
+    const Layers inputs = c.crossed ? Layers{a, b} : Layers{a};
+    const Layers outputs = c.crossed ? Layers{b, a} : Layers{a};
+    ErrorSlot err;
+    const int32_t result = AdjustBrightOver(inputs, outputs, c.flag, &c.window, err);
     if (c.refused) {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(Reported(err, "erad_AdjustBright", 6));
@@ -170,14 +186,8 @@
   Eimg_Layer *in = Make("in", 4, 3, &Mixed), *out = Make("out", 4, 3, &RowIndex);
   Eimg_Layer broken = *in; // a layer record the layer refuses to read through
   broken.internal = nullptr;
-  int32_t flag = 0;
-  Eimg_Layer *inputs[1] = {&broken}, *outputs[1] = {out};
-  Eimg_LayerStack input{1, inputs}, output{1, outputs};
-  void *inputItems[1] = {&input};
-  void *flagItems[1] = {&flag};
-  Erad_Arguments arguments{1, inputItems}, flags{1, flagItems};
   ErrorSlot err;
-  EXPECT_EQ(erad_AdjustBright(&output, &arguments, &flags, nullptr, nullptr, &err), -1);
+  EXPECT_EQ(AdjustBrightOver({&broken}, {out}, 0, nullptr, err), -1);
   ASSERT_TRUE(Reported(err, "erad_AdjustBright", 3, "error from erad_BrightAdjustFirstPass"));
   EXPECT_TRUE(Reported(err.get()->next, "erad_BrightAdjustFirstPass", 3, "Cannot read the input layer"));
   EXPECT_EQ(Value(out, 2, 2), 2.0); // untouched
@@ -231,7 +241,7 @@
     for (int32_t flag : {0, 1}) {
       SCOPED_TRACE(std::string(c.label) + (flag ? ", by columns" : ", by rows"));
       ErrorSlot err;
-      EXPECT_EQ(AdjustBrightOver(in, out, flag, &c.window, err), -1);
+      EXPECT_EQ(AdjustBrightOver({in}, {out}, flag, &c.window, err), -1);
       EXPECT_TRUE(Reported(err, "erad_AdjustBright", 6));
     }
   EXPECT_EQ(Value(out, 2, 2), 2.0); // untouched
@@ -355,48 +365,32 @@
 // The table 0, 0, 1, 1, 2, 2 doubles every input column; rows go the same way.
 TEST_F(EradTest, SlantToGroundThroughATable) {
   Eimg_Layer *in = Make("in", 3, 4, &Mixed);
-  MatrixPtr table(egda_BaseDataCreate(6, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr, nullptr));
-  const int32_t entries[6] = {0, 0, 1, 1, 2, 2};
-  std::copy(entries, entries + 6, reinterpret_cast<int32_t *>(table->data));
+  const std::vector<int32_t> entries = {0, 0, 1, 1, 2, 2};
+  MatrixPtr table = Table(entries);
   for (int32_t flag : {1, 0}) {
     Eimg_Layer *out = flag ? Make("wide", 6, 4, &RowIndex) : Make("tall", 3, 6, &RowIndex);
-    Eimg_Layer *inputs[1] = {in}, *outputs[1] = {out};
-    Eimg_LayerStack input{1, inputs}, output{1, outputs};
-    void *inputItems[1] = {&input};
-    void *parameterItems[2] = {&flag, table.get()};
-    Erad_Arguments arguments{1, inputItems}, parameters{2, parameterItems};
-    ErrorSlot err;
-    ASSERT_EQ(erad_SlantToGround(&output, &arguments, &parameters, nullptr, nullptr, &err), 0) << taviron::testing::Chain(err);
+    ErrorSlot err;
+    ASSERT_EQ(SlantToGround({in}, {out}, flag, table.get(), err), 0) << taviron::testing::Chain(err);
     for (int32_t j = 0; j < 6; ++j)
       for (int32_t k = 0; k < (flag ? 4 : 3); ++k)
         EXPECT_EQ(flag ? Value(out, j, k) : Value(out, k, j), flag ? Mixed(entries[j], k) : Mixed(k, entries[j]));
   }
   // A table shorter than the output's lines.
   Eimg_Layer *wide = Make("wider", 8, 4, &RowIndex);
-  int32_t flag = 1;
-  Eimg_Layer *inputs[1] = {in}, *outputs[1] = {wide};
-  Eimg_LayerStack input{1, inputs}, output{1, outputs};
-  void *inputItems[1] = {&input};
-  void *parameterItems[2] = {&flag, table.get()};
-  Erad_Arguments arguments{1, inputItems}, parameters{2, parameterItems};
   ErrorSlot err;
-  EXPECT_EQ(erad_SlantToGround(&output, &arguments, &parameters, nullptr, nullptr, &err), -1);
+  EXPECT_EQ(SlantToGround({in}, {wide}, 1, table.get(), err), -1);
   EXPECT_TRUE(Reported(err, "erad_SlantToGround", 6, "The index table holds 6 entries for 8 lines"));
   // A table whose origin lies inside a border holds its entries from there: 6 of its 9 (the 8
   // lines read 2 entries past its buffer).
   MatrixPtr bordered(egda_BaseDataCreate(9, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr, nullptr));
   bordered->origin = taviron::lower::ElementAddress(*bordered, 3, 0);
-  void *borderedItems[2] = {&flag, bordered.get()};
-  Erad_Arguments borderedParameters{2, borderedItems};
-  EXPECT_EQ(erad_SlantToGround(&output, &arguments, &borderedParameters, nullptr, nullptr, &err), -1);
+  EXPECT_EQ(SlantToGround({in}, {wide}, 1, bordered.get(), err), -1);
   EXPECT_TRUE(Reported(err, "erad_SlantToGround", 6, "The index table holds 6 entries for 8 lines"));
   EXPECT_EQ(Value(wide, 7, 3), 3.0); // untouched
   // An input of fewer layers than the output: the second output layer had no input and was
   // written blank.
   Eimg_Layer *first = Make("first", 6, 4, &RowIndex), *second = Make("second", 6, 4, &RowIndex);
-  Eimg_Layer *two[2] = {first, second};
-  Eimg_LayerStack both{2, two};
-  EXPECT_EQ(erad_SlantToGround(&both, &arguments, &parameters, nullptr, nullptr, &err), -1);
+  EXPECT_EQ(SlantToGround({in}, {first, second}, 1, table.get(), err), -1);
   EXPECT_TRUE(Reported(err, "erad_SlantToGround", 6));
   EXPECT_EQ(Value(second, 1, 3), 3.0); // untouched
 }
@@ -404,30 +398,35 @@
 // An input of more layers than the output: output layer g takes input layer g, the input's
 // further layers are not read (the stack read took one rectangle per input layer and failed).
 TEST_F(EradTest, SlantToGroundFromAnInputOfMoreLayers) {
-  Eimg_Layer *a = Make("a", 3, 4, &Mixed), *b = Make("b", 3, 4, &RowIndex), *c = Make("c", 3, 4, &RowIndex);
-  MatrixPtr table(egda_BaseDataCreate(6, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr, nullptr));
-  const int32_t entries[6] = {2, 1, 0, 0, 1, 2};
-  std::copy(entries, entries + 6, reinterpret_cast<int32_t *>(table->data));
-  Eimg_Layer *inputs[3] = {a, b, c};
-  const struct {
-    int32_t inputs, outputs;
-  } cases[] = {{2, 1}, {3, 1}, {3, 2}};
-  for (const auto &shape : cases) {
-    SCOPED_TRACE(testing::Message() << shape.inputs << " input layers, " << shape.outputs << " output layers");
-    Eimg_Layer *outputs[2] = {Make(("out" + std::to_string(shape.inputs) + std::to_string(shape.outputs)).c_str(), 6, 4, &RowIndex),
-                              Make(("more" + std::to_string(shape.inputs) + std::to_string(shape.outputs)).c_str(), 6, 4, &RowIndex)};
-    Eimg_LayerStack input{shape.inputs, inputs}, output{shape.outputs, outputs};
-    int32_t flag = 1;
-    void *inputItems[1] = {&input};
-    void *parameterItems[2] = {&flag, table.get()};
-    Erad_Arguments arguments{1, inputItems}, parameters{2, parameterItems};
-    ErrorSlot err;
-    ASSERT_EQ(erad_SlantToGround(&output, &arguments, &parameters, nullptr, nullptr, &err), 0) << taviron::testing::Chain(err);
-    for (int32_t g = 0; g < shape.outputs; ++g)
-      for (int32_t j = 0; j < 6; ++j)
-        for (int32_t k = 0; k < 4; ++k)
-          EXPECT_EQ(Value(outputs[g], j, k), g == 0 ? Mixed(entries[j], k) : RowIndex(entries[j], k)) << g << " " << j << " " << k;
-  }
+  // No two input layers hold a value in common, and the second holds none that the output layers
+  // start with: a layer left unwritten or taken from another place shows.
+  Eimg_Layer *a = Make("a", 3, 4, &Mixed), *b = Make("b", 3, 4, &ColumnHundreds), *c = Make("c", 3, 4, &RowIndex);
+  const std::vector<int32_t> entries = {2, 1, 0, 0, 1, 2};
+  MatrixPtr table = Table(entries);
+  const struct {
+    Layers inputs;
+    int32_t outputs;
+  } cases[] = {{{a, b}, 1}, {{a, b, c}, 1}, {{a, b, c}, 2}};
+  for (int32_t flag : {1, 0})
+    for (const auto &shape : cases) {
+      SCOPED_TRACE(testing::Message() << shape.inputs.size() << " input layers, " << shape.outputs << " output layers"
+                                      << (flag ? ", columns" : ", rows"));
+      const std::string node =
+          (flag ? "wide" : "tall") + std::to_string(shape.inputs.size()) + std::to_string(shape.outputs);
+      Layers outputs;
+      for (int32_t g = 0; g < shape.outputs; ++g)
+        outputs.push_back(Make((node + std::to_string(g)).c_str(), flag ? 6 : 3, flag ? 4 : 6, &RowIndex));
+      ErrorSlot err;
+      ASSERT_EQ(SlantToGround(shape.inputs, outputs, flag, table.get(), err), 0) << taviron::testing::Chain(err);
+      for (int32_t g = 0; g < shape.outputs; ++g) {
+        const auto source = g == 0 ? &Mixed : &ColumnHundreds;
+        for (int32_t j = 0; j < 6; ++j)
+          for (int32_t k = 0; k < (flag ? 4 : 3); ++k)
+            EXPECT_EQ(flag ? Value(outputs[g], j, k) : Value(outputs[g], k, j),
+                      flag ? source(entries[j], k) : source(k, entries[j]))
+                << g << " " << j << " " << k;
+      }
+    }
 }
 
 // Output layers that are also the input layers read: a table that reads a line after it has been
